On 64-bit ARM desktops the rasteriser does all of its pixel work one pixel at a time, because the code that handles four pixels at once exists only for SSE2. Opaque fills, blended spans, rows of mask weights and the summing of polygon coverage all take the slow path there, and these make up much of drawing a frame. Please give little-endian 64-bit ARM a four-at-a-time path for those same four jobs. Its pictures must match the one-pixel-at-a-time results exactly, and builds with SSE2, or with neither instruction set, must behave as they do today.

The file includes emmintrin.h when `__SSE2__` is defined and has no counterpart for any other instruction set. Each place that works on four pixels sits under that same condition, so a 64-bit ARM build falls through to the scalar loops. The results should be right, but that machine has 128-bit vector registers which nothing here asks for explicitly.

This rasteriser is what the desktop draws its frames with, in a window and offscreen alike, and polygons, rectangles and text masks all pass through it. The loops concerned are the innermost ones, so they are where a vector path is most likely to pay off. A compiler may vectorise the plain fill loop by itself. It is much less likely to do so for the running sum of coverage, where each pixel depends on the one before it.

I add a NEON branch beside each SSE2 branch, as an `#elif` on `__AARCH64EL__`. That macro means little-endian AArch64, where NEON is a normal part of the platform. The little-endian half matters because two steps rely on the first byte in memory being the lowest byte of a word: spreading four mask bytes over four pixels, and turning sixteen marks into bits. Plain `__ARM_NEON` would also admit 32-bit ARM, which lacks `vaddv_u8` and `vcvtnq_u32_f32`.

The alternative is one wrapper type over both instruction sets, with each loop written once. I decide against it because it would mean rewriting the SSE2 loops that work today, and the two sets differ in awkward ways: SSE2 has a byte movemask that NEON lacks, and NEON has widening byte multiplies that SSE2 lacks. Separate branches leave the x86 instructions untouched, at the price of some parallel code.

The centre of the work is a NEON `Ink4`. It keeps one pixel's channels twice in eight bytes, and `half` blends two pixels by multiplying the colour by the weight and the destination by 255 minus the weight. `vmvn_u8` gives that complement directly, since inverting the bits of a byte is the same as subtracting it from 255. The widened sum is at most 255 × 255, which is 65025. Adding 128 makes 65153, and adding that value's own upper byte, 254, makes 65407, so an unsigned 16-bit lane never overflows.

The interface differs from the SSE2 one in one respect. `over` takes the weights as one 32-bit lane per pixel and multiplies them by 0x01010101 to repeat each weight in all four bytes of its pixel. This suits all three users: a constant span duplicates its weight, a mask row widens four bytes, and polygon coverage already arrives as one number per lane.

Take a blended span of ten white pixels at weight 128 over opaque black. At present an ARM build leaves `i` at 0 and sends all ten through `ink.over`. With the new branch two groups of four go through `Ink4`, and the scalar loop finishes the last two. In a vector lane the sum is 255 × 128 = 32640. Adding 128 gives 32768, adding its upper byte gives 32896, and the shift leaves 128, so the pixel becomes 0xFF808080. The scalar `Ink` should arrive at the same value, and that equality has to be checked across the whole range of weights and channels, because a mismatch would show as a visible step at the end of a span.

For mask rows I keep the two shortcuts that the SSE2 loop takes. Four zero weights leave the pixels alone, and four weights of 255 store the colour directly. Text has many of both. For white over black, the weights 0, 128, 255 and 0 give 0xFF000000, 0xFF808080, 0xFFFFFFFF and 0xFF000000. The scalar loop skips a zero weight, whereas the vector path writes the pixel back. That is the same picture, because the target's pixels always carry an alpha byte of 0xFF and a weight of 0 reproduces every channel.

The polygon step needs a bit for each marked block among sixteen bytes. The portable branch builds these bits in a loop of sixteen steps. On NEON I test the bytes for non-zero, keep a different bit in each byte of a half, and add up each half with `vaddv_u8`. If bytes 1 and 9 are marked, each half adds up to 2, so `marked` becomes 2 + 2 × 256 = 514, exactly what the loop gives from bits 1 and 9. The marks are still cleared straight after they are read, which matters because the scratch is meant to be all zero again between calls.

The coverage block then does a prefix sum over four changes. `vextq_u32` with a zero vector shifts the lanes up by one and then by two, which corresponds to the SSE2 byte shifts of 4 and 8. With changes 32768, 32768, 0 and 0 and an incoming `sum` of 0, the lanes become 32768, 65536, 65536 and 65536, and the outgoing `sum` is 65536. The additions stay unsigned, so they wrap, and the lanes are reinterpreted as signed just before the conversion to float.

Rounding is where a NEON version could quietly drift. At full alpha the first lane above scales to 127.5. A truncating conversion would give 127, while the SSE2 path rounds ties to even under the default mode and gives 128. I therefore use `vcvtnq_u32_f32`, which always rounds to nearest with ties to even. `vcvtaq_u32_f32` would agree on this value but would round other ties away from zero. The limit at 65536 is applied before scaling, so overlapping windings do not push the weight past 255.

The boundaries stay as they are in the SSE2 code. Groups run only while `i + 4 <= n`, and a polygon block takes the vector path only when `k + 4 <= width`, so a narrow last block still goes to the scalar loop and no pixel to the right of the box is touched. The loads and stores used here need no 16-byte alignment, so a span may begin at any column.

No function signature that callers use changes, and neither does any result, so what a caller can notice is the speed on ARM. I expect a clear gain for blended spans and polygon edges and perhaps little for opaque fills, but that needs measuring on such a machine; the project's raster benchmark already fills polygons and draws masks.

A test that is useful on both architectures compares widths that mix vector and scalar work with the same pixels drawn one column at a time through the clip. Widths from 1 to 9, every weight from 0 to 255, mask rows mixing 0, 255 and values in between, and polygons with half-covered columns at alpha 1 would cover each new branch together with its tail. The existing raster tests have to pass unchanged on ARM too, since they hold the pictures that both paths must produce.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -111,6 +113,38 @@
         high = _mm_unpackhi_epi8(w, _mm_setzero_si128());
     }
 };
+#elif defined(__AARCH64EL__)
+// Four pixels at a time, the same arithmetic: bytes multiplied into 16-bit lanes, two pixels'
+// four channels each.
+struct Ink4 {
+    uint8x8_t colour;  // one pixel's channels, twice
+
+    explicit Ink4(std::uint32_t c) : colour(vreinterpret_u8_u32(vdup_n_u32(c))) {}
+
+    // lanes: t = x + 128 with x up to 255 × 255; gives x / 255 rounded
+    static uint8x8_t by255(uint16x8_t t) { return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8); }
+
+    // Two pixels with weights `a` (the same in each pixel's four bytes).
+    uint8x8_t half(uint8x8_t dst, uint8x8_t a) const {
+        const uint8x8_t keep = vmvn_u8(a);  // 255 - a
+        const uint16x8_t sum = vmlal_u8(vmull_u8(colour, a), dst, keep);
+        return by255(vaddq_u16(sum, vdupq_n_u16(128)));
+    }
+
+    // Four pixels, the weight (0..255) of each in its 32-bit lane of `a`.
+    uint32x4_t over(uint32x4_t dst, uint32x4_t a) const {
+        const uint8x16_t under = vreinterpretq_u8_u32(dst);
+        const uint8x16_t w = vreinterpretq_u8_u32(vmulq_n_u32(a, 0x01010101u));
+        const uint8x8_t low = half(vget_low_u8(under), vget_low_u8(w));
+        const uint8x8_t high = half(vget_high_u8(under), vget_high_u8(w));
+        return vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), vdupq_n_u32(0xFF000000u));
+    }
+
+    // 32-bit lanes of four weight bytes, the lowest byte first.
+    static uint32x4_t spread(std::uint32_t four) {
+        return vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(four))));
+    }
+};
 #endif
 
 // n pixels of `color`.
@@ -119,6 +153,9 @@
 #if defined(__SSE2__)
     const __m128i four = _mm_set1_epi32(static_cast<int>(color));
     for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), four);
+#elif defined(__AARCH64EL__)
+    const uint32x4_t four = vdupq_n_u32(color);
+    for (; i + 4 <= n; i += 4) vst1q_u32(p + i, four);
 #endif
     for (; i < n; ++i) p[i] = color;
 }
@@ -138,6 +175,10 @@
         auto* at = reinterpret_cast<__m128i*>(p + i);
         _mm_storeu_si128(at, ink4.over(_mm_loadu_si128(at), weight, weight));
     }
+#elif defined(__AARCH64EL__)
+    const Ink4 ink4(color);
+    const uint32x4_t weight = vdupq_n_u32(a);
+    for (; i + 4 <= n; i += 4) vst1q_u32(p + i, ink4.over(vld1q_u32(p + i), weight));
 #endif
     const Ink ink(color, a);
     for (; i < n; ++i) p[i] = ink.over(p[i]);
@@ -160,6 +201,18 @@
         __m128i low, high;
         Ink4::spread(four, low, high);
         _mm_storeu_si128(at, ink4.over(_mm_loadu_si128(at), low, high));
+    }
+#elif defined(__AARCH64EL__)
+    const Ink4 ink4(color);
+    for (; i + 4 <= n; i += 4) {
+        std::uint32_t four;
+        std::memcpy(&four, a + i, 4);
+        if (four == 0) continue;
+        if (four == 0xFFFFFFFFu) {
+            vst1q_u32(p + i, vdupq_n_u32(color));
+            continue;
+        }
+        vst1q_u32(p + i, ink4.over(vld1q_u32(p + i), Ink4::spread(four)));
     }
 #endif
     for (; i < n; ++i) {
@@ -348,6 +401,15 @@
                 marked = ~static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, zero))) & 0xFFFFu;
                 if (marked == 0) continue;
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(at), zero);
+#elif defined(__AARCH64EL__)
+                // Each marked byte keeps a bit of its own within its half; each half is summed.
+                const uint8x16_t sixteen = vld1q_u8(at);
+                const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+                const uint8x16_t on = vandq_u8(vtstq_u8(sixteen, sixteen), bits);
+                marked = vaddv_u8(vget_low_u8(on));
+                marked |= std::uint32_t{vaddv_u8(vget_high_u8(on))} << 8;
+                if (marked == 0) continue;
+                vst1q_u8(at, vdupq_n_u8(0));
 #else
                 for (int i = 0; i < 16; ++i) marked |= static_cast<std::uint32_t>(at[i] != 0) << i;
                 if (marked == 0) continue;
@@ -372,6 +434,23 @@
                         auto* o = reinterpret_cast<__m128i*>(out + k);
                         _mm_storeu_si128(o, ink4.over(_mm_loadu_si128(o), _mm_unpacklo_epi32(pairs, pairs),
                                                       _mm_unpackhi_epi32(pairs, pairs)));
+                        x = k + 4;
+                        continue;
+                    }
+#elif defined(__AARCH64EL__)
+                    if (k + 4 <= width) {
+                        const uint32x4_t zero = vdupq_n_u32(0);
+                        uint32x4_t v = vld1q_u32(deltas + k);
+                        vst1q_u32(deltas + k, zero);
+                        v = vaddq_u32(v, vextq_u32(zero, v, 3));
+                        v = vaddq_u32(v, vextq_u32(zero, v, 2));
+                        v = vaddq_u32(v, vdupq_n_u32(sum));
+                        sum = vgetq_lane_u32(v, 3);
+                        const float32x4_t covered = vabsq_f32(vcvtq_f32_s32(vreinterpretq_s32_u32(v)));
+                        const float32x4_t size = vminq_f32(covered, vdupq_n_f32(65536.0f));
+                        // (to the nearest, ties to even, as one pixel at a time)
+                        const uint32x4_t a = vcvtnq_u32_f32(vmulq_n_f32(size, weight.scale));
+                        vst1q_u32(out + k, Ink4(color).over(vld1q_u32(out + k), a));
                         x = k + 4;
                         continue;
                     }
